The ProgramText tests check conversions of whole strings, but never walk the conversion cases character by character, and never check Windows1252Unit. Each character step should be shown to match one UTF-16 unit, and each non-zero byte alone its Windows-1252 character, so that these functions cannot drift apart from the conversion unnoticed.

For each case, the loop compares FromUtf16 and ToUtf16 on whole strings, then checks Utf16Length and HoldsEscape. None of these checks asks CharacterSize where one character ends and the next begins. The header promises that CharacterSize gives kEscapeSize for an escape and 1 otherwise, and code that splits or shortens program text probably relies on that. The header also declares Windows1252Unit, which these tests do not exercise directly. If either function disagreed with ToUtf16, the whole-string checks could still pass.

The conversion cases already pair each text with its UTF-16 form, so I walk that same table instead of writing a second list of sizes. At each position I take the number of bytes CharacterSize reports, convert just those bytes, and compare the result with the single unit at the same index. Adding up the sizes alone would be weaker, because it would not show that each slice is a character in its own right. The comparison inside the walk has to be an ASSERT: a size of 0 yields an empty string, which does not match the expected unit, so the test stops instead of looping forever. A final comparison of the unit count catches a walk that ends too early.

For single bytes I compare ToUtf16 with Windows1252Unit over 0x01 to 0xFF. I leave NUL out because it has no place in a path or an interface text. A byte alone is always shorter than an escape, so CharacterSize must be 1 and HoldsEscape must be false, even for 0x81.

The way back has one exception. Byte 0x80 reads as U+20AC and is written back as 0x80. Byte 0x81 alone reads as U+0081, but FromUtf16 writes that unit as the four bytes 0x81 0x80 0x81 0x81. Today the loop would check such an escape only as a whole; with the walk, CharacterSize must also report 4 at position 0, and those four bytes must give exactly one unit. The program itself needs no change, since the header already documents all of this behaviour.

@@ -33,6 +33,14 @@
     EXPECT_EQ(ToUtf16(c.text), c.wide);
     EXPECT_EQ(platform::Utf16Length(c.text), c.wide.size());
     EXPECT_EQ(platform::HoldsEscape(c.text), c.text.find('\x81') != std::string::npos);
+    // Walked character by character, each step is exactly one UTF-16 unit.
+    size_t unit = 0;
+    for (size_t at = 0; at < c.text.size(); ++unit) {
+      const size_t size = platform::CharacterSize(c.text, at);
+      ASSERT_EQ(ToUtf16(c.text.substr(at, size)), c.wide.substr(unit, 1));
+      at += size;
+    }
+    EXPECT_EQ(unit, c.wide.size());
   }
   const std::u16string user = u"C:\\users\\Иван\\Desktop\\Łódź.lnk";
   const std::string text = FromUtf16(user);
@@ -57,4 +65,17 @@
   EXPECT_EQ(FromUtf16(u""), "");
 }
 
+TEST(ProgramText, AByteAloneReadsAsItsWindowsCharacter) {
+  for (int value = 0x01; value <= 0xFF; ++value) {  // no path or interface text holds a NUL
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const std::u16string wide(1, platform::Windows1252Unit(static_cast<unsigned char>(value)));
+    EXPECT_EQ(ToUtf16(text), wide);
+    EXPECT_EQ(platform::CharacterSize(text, 0), 1u);
+    EXPECT_FALSE(platform::HoldsEscape(text));
+    // Only U+0081 does not come back as its byte: it is written as an escape.
+    EXPECT_EQ(FromUtf16(wide), value == 0x81 ? std::string("\x81\x80\x81\x81") : text);
+  }
+}
+
 }  // namespace
